The camera RAW preview tests check the width and height of what comes back, not the picture. A preview turned a quarter the wrong way has the same size as one turned correctly, so it would pass, and orientation 8 has no preview case at all. Where PreviewRules expects the full-size embedded preview, it should check the pixels against that JPEG as djpeg decodes it, allowing for the turn, and it should cover the quarter turn in both directions. The pixel check for the oversized directory's preview should stay as strict as it is.

PreviewRules runs a table of files and options and compares only Width() and Height() of the result with the expected W and H. That is enough to tell the 160 x 120 preview from the 64 x 48 development, which is what the table was written for. It says nothing about what the picture contains, although the comment above the test promises that the preview is turned upright by the flip code.

The weak spot is the row for p6.dng, which expects 120 x 160. A quarter turn clockwise and a quarter turn counter-clockwise both give 120 x 160 from a 160 x 120 preview, and so would a mirrored turn. A user would see an upside-down photograph while this row still passed. The table also has no preview row for orientation 8, which needs the opposite turn, so a reader that treats the two alike would go unnoticed here.

The means for a real check already exist in OversizedRawDirectory. It extracts the preview with exiftool, decodes it with djpeg, reads the PPM and compares every pixel with GetPixelRGB. It does so inline and for an unturned file only. I want the same comparison in PreviewRules, so I move it into two helpers next to ReadPpm: ReadPreview gives the decoded JPEG of a DNG, and ExpectPreviewPixels compares a bitmap with it after a given clockwise turn. OversizedRawDirectory then calls them with a turn of 0, so the comparison exists once.

One alternative is to call Rotate on a bitmap read from the flat file and compare the results with SamePixels. I decide against it because the reader probably turns its previews with the same rotation code, so an error in that code would appear on both sides and cancel out. Working out the source coordinate in the test keeps the expectation independent of the library. It also takes the reference from the very file under test, so I need not assume that the flat and turned files carry the same JPEG.

The mapping needs care. For a clockwise quarter turn, the result's pixel (x, y) comes from column y and row Ref.H - 1 - x of the preview. For 270 degrees clockwise, it comes from column Ref.W - 1 - y and row x. With a turn of 0 the coordinates are unchanged. The expected width and height swap for either quarter turn, and the helper asserts them before it touches a pixel, so a wrong size cannot make it index outside the PPM data.

Take the 160 x 120 preview stored with orientation 6. The result's top left pixel (0, 0) must be the preview's pixel (0, 119), its bottom left corner. If the reader turned the other way, that pixel would be the preview's (159, 0), its top right corner. Today both outcomes satisfy the check, because both are 120 wide and 160 high. With the pixel comparison, the wrong turn fails at the first pixel where the two pictures differ, and the message names the file and the position.

For orientation 8 I add p8.dng, made with the same arguments apart from the orientation. It also expects 120 x 160, but with a turn of 270, so its pixel (0, 0) must be the preview's (159, 0). The two turned rows now demand different pictures at the same size, so a reader that uses one direction for both must fail one of them, provided the preview picture is not symmetric. The picture is drawn by the DNG script, and it is probably a gradient or a similar pattern, but that is worth a look.

Not each row expects a preview. The row with a minimum of 800 and no thumbnail request falls back to the development at 64 x 48, and there is no embedded JPEG to compare that with. I mark it with a turn of -1, and the loop skips the pixel comparison for it while keeping its size checks. The thumbnail row does get the comparison, since it asks for the same preview and only ignores the minimum size. The scaled read further down keeps its own checks, because a reduced decode is not the picture that plain djpeg writes.

In OversizedRawDirectory the conditions stay the same: equal width, equal height and every pixel equal. One detail differs. The ASSERT macros inside a helper return from the helper and not from the test, so after a mismatch the test still fails but goes on to the 20000 x 20000 file. That loses nothing, since the later check does not depend on the preview. In the PreviewRules loop it is useful, because the remaining rows still run and show whether one orientation or both are wrong.

ReadPreview writes preview.jpg and preview.ppm into the test's temporary folder and overwrites them on each call. That is safe because the PPM is read into memory before the function returns. The cost is two short tool runs for each preview row, and both tools are already required by this file. Everything here rests on the reader turning previews as the test's comment states, so the new checks pin down existing behaviour and ask for nothing new from the reader.

@@ -108,6 +108,29 @@
   ++i;
   P.Data.assign(B.begin() + long(i), B.end());
   return P;
+}
+
+// The embedded preview of a DNG as djpeg decodes it, not turned.
+TPpm ReadPreview(const lmrtest::TempDir& T, const std::string& Dng) {
+  lmrtest::WriteFileBytes(T.file("preview.jpg"),
+                          lmrtest::RunToolOk("exiftool", {"-b", "-PreviewImage", Dng}).out);
+  lmrtest::RunToolOk("djpeg", {"-outfile", T.file("preview.ppm"), T.file("preview.jpg")});
+  return ReadPpm(T.file("preview.ppm"));
+}
+
+// Expects B to be Ref turned clockwise by Turn degrees (0, 90 or 270),
+// pixel for pixel.
+void ExpectPreviewPixels(const TIEBitmap& B, const TPpm& Ref, int Turn, const std::string& Name) {
+  ASSERT_EQ(B.Width(), Turn == 0 ? Ref.W : Ref.H) << Name;
+  ASSERT_EQ(B.Height(), Turn == 0 ? Ref.H : Ref.W) << Name;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      // The pixel of the preview that the turn brings to (x, y).
+      const int SrcX = Turn == 90 ? y : Turn == 270 ? Ref.W - 1 - y : x;
+      const int SrcY = Turn == 90 ? Ref.H - 1 - x : Turn == 270 ? x : y;
+      const uint8_t* p = &Ref.Data[(size_t(SrcY) * Ref.W + SrcX) * 3];
+      ASSERT_EQ(B.GetPixelRGB(x, y), IECreateRGB(p[0], p[1], p[2])) << Name << " at " << x << "," << y;
+    }
 }
 
 // Development equals dcraw_emu's with the same options, pixel for pixel:
@@ -284,21 +307,25 @@
 }
 
 // The preview is used when asked for and large enough, turned upright by
-// the flip code; otherwise the RAW data are developed.
+// the flip code; otherwise the RAW data are developed. A quarter turn the
+// wrong way has the right size, so the pixels are compared too.
 TEST(CameraRaw, PreviewRules) {
   lmrtest::TempDir T;
   const std::string Flat = MakeDng(T, "p1.dng", {"64", "48", "1", "160", "120"});
   const std::string Turned = MakeDng(T, "p6.dng", {"64", "48", "6", "160", "120"});
+  const std::string TurnedBack = MakeDng(T, "p8.dng", {"64", "48", "8", "160", "120"});
   struct TRow {
     const std::string* File;
     bool Embedded, Thumbnail;
     int MinW;
     int W, H;
+    int Turn;  // of the preview, degrees clockwise; -1: developed
   } Rows[] = {
-      {&Flat, true, false, 100, 160, 120},   // large enough: the preview
-      {&Flat, true, false, 800, 64, 48},     // too small: developed
-      {&Flat, false, true, 800, 160, 120},   // GetThumbnail: whatever its size
-      {&Turned, true, false, 100, 120, 160}, // flip 6: a quarter turn
+      {&Flat, true, false, 100, 160, 120, 0},         // large enough: the preview
+      {&Flat, true, false, 800, 64, 48, -1},          // too small: developed
+      {&Flat, false, true, 800, 160, 120, 0},         // GetThumbnail: whatever its size
+      {&Turned, true, false, 100, 120, 160, 90},      // flip 6: a quarter turn
+      {&TurnedBack, true, false, 100, 120, 160, 270}, // flip 5: the other way
   };
   for (const TRow& R : Rows) {
     TRaw Raw;
@@ -309,6 +336,7 @@
     ASSERT_TRUE(Raw.Pr.Ok()) << Raw.Pr.Rec.Reason;
     EXPECT_EQ(Raw.B.Width(), R.W) << *R.File << " min " << R.MinW;
     EXPECT_EQ(Raw.B.Height(), R.H) << *R.File << " min " << R.MinW;
+    if (R.Turn >= 0) ExpectPreviewPixels(Raw.B, ReadPreview(T, *R.File), R.Turn, *R.File);
   }
   // The preview at a scale for a display size.
   TRaw Scaled;
@@ -420,17 +448,7 @@
   V.P.RAW_EmbeddedJpegMinWidth = V.P.RAW_EmbeddedJpegMinHeight = 100;
   Read(Huge, V);
   ASSERT_TRUE(V.Pr.Ok()) << V.Pr.Rec.Reason;
-  lmrtest::WriteFileBytes(T.file("preview.jpg"),
-                          lmrtest::RunToolOk("exiftool", {"-b", "-PreviewImage", Huge}).out);
-  lmrtest::RunToolOk("djpeg", {"-outfile", T.file("preview.ppm"), T.file("preview.jpg")});
-  const TPpm Ref = ReadPpm(T.file("preview.ppm"));
-  ASSERT_EQ(V.B.Width(), Ref.W);
-  ASSERT_EQ(V.B.Height(), Ref.H);
-  for (int y = 0; y < Ref.H; ++y)
-    for (int x = 0; x < Ref.W; ++x) {
-      const uint8_t* p = &Ref.Data[(size_t(y) * Ref.W + x) * 3];
-      ASSERT_EQ(V.B.GetPixelRGB(x, y), IECreateRGB(p[0], p[1], p[2])) << x << "," << y;
-    }
+  ExpectPreviewPixels(V.B, ReadPreview(T, Huge), 0, Huge);
   // 20000 x 20000 pixels fit the limit, not a file of a few kilobytes.
   TRaw L;
   Read(Lying, L);
